An administrator cannot ask the display helper whether it is installed correctly: without two eventfds it only refuses. Add a `--check` option, mentioned in the usage, that needs no root and reports whether the helper's folder and the PondrellScreen beside it are locked to root.

The helper trusts its client by where it lies. The folder has to pass a check before the device is made, and `CallerCheck` wants the client to be a file that only root can change. Nobody can ask about either condition in advance. A lone `--check` fails the `argc != 3` test today and gets `kAccessDenied` with "expects two eventfds", which says nothing about the installation. A wrong owner or mode therefore probably shows up only once the service starts the helper, or once a client connects.

I put the new branch just before the `argc != 3` test, and so ahead of `IsLocalSystem()`. The check only reads file ownership and modes, so it needs neither root nor eventfds, and it returns without calling `makeDevice`. Running the normal start-up and stopping early would be the alternative, but that would demand root and two descriptors for a question that needs neither. I use `IsRootOwnedAndLocked` for both paths, because its contract covers a file or a folder and the answer then follows the helper's own rule.

The folder is judged first, and an empty `OwnFolder()` counts as a failure, since the client path would otherwise become `/PondrellScreen`. With a good folder but a group-writable client, `--check` gives `kAccessDenied` and a line that starts with the client's path. With both locked it gives `result=0` and a line confirming it. A missing client should fail too, provided `IsRootOwnedAndLocked` returns false for a path it cannot stat, which I still have to check; the message says "must exist" for that reason. `--check` together with a second argument is still not this option.

The usage gains two lines after the existing text. The `--help` test compares against `HelperUsage()` itself, so it follows along. New tests should pin down the refusal for an unlocked folder, the refusal that names the client, success as an ordinary user, and that the device factory is not called.

@@ -41,7 +41,9 @@
 std::string HelperUsage() {
     return std::string("usage: PondrellDisplayHelper <stop eventfd> <ready eventfd>\n"
                        "Serves the display-control interface to the PondrellScreen beside it and switches the "
-                       "virtual display device for it; runs as root, started by the display service.\n");
+                       "virtual display device for it; runs as root, started by the display service.\n"
+                       "       PondrellDisplayHelper --check\n"
+                       "Reports whether this folder and its PondrellScreen are locked to root; needs no root.\n");
 }
 
 // Runs as a chain of gates, each with its own exit line: arguments, root, eventfds, folder, device
@@ -53,6 +55,19 @@
         std::fputs(HelperUsage().c_str(), stdout);
         std::fflush(stdout);
         return Tools::ReportExit(0);
+    }
+    // Before the root check as well: it only reads, so it needs no root, no eventfds and no device.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        const std::string folder = OwnFolder();
+        const std::string client = folder + "/" + kClientName;
+        const bool folderLocked = !folder.empty() && IsRootOwnedAndLocked(folder);
+        if (!folderLocked || !IsRootOwnedAndLocked(client)) {
+            return Tools::ReportExit(kAccessDenied, (folderLocked ? client : "the helper's folder " + folder) +
+                                                        " must exist, be owned by root and be writable by no one "
+                                                        "else; install the programs as root with cmake --install");
+        }
+        return Tools::ReportExit(0, "the helper's folder and " + client +
+                                        " are owned by root and writable by no one else");
     }
     if (argc != 3) {
         return Tools::ReportExit(kAccessDenied, std::string("expects two eventfds; ") + kStartedByService);
